The `develop` command can write a lossless TIFF for checking a render against a known good image, but it cannot do the checking, so every comparison needs another program. Add a `--compare REF` option that tells how far the rendered pixels, before any JPEG encoding, lie from an image file: how many pixels differ, the largest and mean difference in each of R, G and B, and where the largest one is. Print this below the size line. If the sizes differ, fail without writing OUT. Show the option in the usage texts. Runs without it keep their output.

The `develop` command renders an edit onto a source and prints only the output size, followed by " retouched" when a mask was loaded. The comment at the top of the file says that the TIFF form exists because it is lossless and suits a comparison with the preview. The comparison itself is left to whoever runs the tool. Someone who changes the render and wants to know whether a pixel moved gets a file and a size, and a size says nothing about the pixels.

Today the flag loop ends in an `else` that refuses anything it does not know. `develop a.jpg {} out.tif --compare ref.tif` therefore prints "unknown or incomplete flag: --compare" and stops. After the change the same call renders, measures the result against `ref.tif`, writes `out.tif` and prints the figures under the size. If `--compare` is the last argument, `more` is false and the same `else` still refuses it.

I want figures that help to find a cause, not only a yes or no. A rounding slip shows as a maximum of 1 spread over many pixels, whereas a broken band shows as a large maximum in a few. A white balance mistake in temp moves R and B and leaves G nearly alone. That is why the maximum and the mean are kept per channel, beside a count of differing pixels and the position of the largest difference.

A tiny example shows the arithmetic. Take a render of 2x1 pixels with the values (10, 20, 30) and (40, 50, 60), and a reference with (10, 20, 30) and (43, 50, 58). The present code can only print "2x1". The new code prints "2x1", then "differing 1 of 2", then "R max 3 mean 1.5000", "G max 0 mean 0.0000" and "B max 2 mean 1.0000", and finally "largest 3 at 1,0".

When render and reference are equal, the count is 0, all three maxima are 0 and the means are 0.0000. There is no largest difference in that case, so the last line is left out; printing a position of 0,0 would suggest that the first pixel is special. The other lines keep their layout, so a script can read the count from the same place either way. The exit status stays 0 when pixels differ, because a difference is an answer here and not a failure of the command.

The main design question is the streamed path. For JPEG output, `develop_jpeg_file_streamed` hands back encoded bytes and a size, and the rendered image never exists as pixels. I could decode those bytes again and compare the result, but that would mix the loss of JPEG encoding at quality 90 into every figure. A render that matches a TIFF reference exactly would then appear to differ.

So a comparison skips the streamed path and takes the whole-image way, where `render_develop` returns an image that can be measured before it is encoded. The streamed function is documented to give the bytes of that same chain, so the JPEG that is written should not depend on the choice. The cost is memory, because the decoded source, the render and the reference are all held at once. For a developer tool that is acceptable, and runs without the option still stream where they can.

The reference is read with `decode_image_file`, the function already used for the source. It decides the format from the content and applies the file's own orientation, so a TIFF written by an earlier run works directly, and so does a JPEG. A JPEG reference brings its own encoding loss into the figures, which is a property of the file that the user chose. The reference is converted with `to_rgb`, since a PNG may be grey or carry alpha, while `render_develop` promises RGB. With both sides in RGB, the loop can step three bytes per pixel.

The moment of reading matters. I decode the reference before the source is rendered and well before anything is written. This keeps the rule in the comment above `develop_cmd`, that all inputs are read before any output. It also allows REF and OUT to be the same file: the old content is measured and then replaced, which is a convenient way to see what a change did to the previous result. A reference that cannot be decoded stops the command early, with "--compare: " before the error text.

The two images must have the same size. I could scale the reference to fit, but resampling changes nearly every pixel and the figures would describe the scaler more than the render. A mismatch is therefore an error that gives both sizes, for example "--compare: the render is 1200x800, the reference 1200x801". The comparison runs before the write, so OUT is left as it was in that case. A forgotten `--long-edge` is the likely cause, and the two sizes make it easy to spot.

The sums are 64-bit. A channel can add up to 255 per pixel, so a 32-bit sum could overflow at about 17 million fully different pixels, which is an ordinary photo size. The difference of two samples is formed from the larger minus the smaller, so it never goes negative and can stay unsigned. The test for the largest difference is strictly greater, which means the reported position is the first such pixel in row order and stays the same from run to run.

I keep the measuring separate from the text. `measure_difference` walks the rows and fills a small struct, while `compare_text` checks the sizes and formats the lines. The mean is printed with four decimals through `std::snprintf`, because `std::to_string` always gives six decimals for a double, and four are enough to show a small drift.

A few texts have to follow. The usage string appears both in the message of `develop_cmd` and in the registration, and both need the option. The comment before the whole-image decode says that this code is reached for TIFF output and for JPEG cases that the streamed path declined, which would no longer be the full list. The comment above `develop_cmd` should also say that a comparison does not try the streamed path.

A test should pin down a few things. Rendering to a TIFF and then running the same command with that TIFF as the reference must report 0 differing pixels, also when OUT is a JPEG, since the pixels are measured before encoding. A reference with one altered sample must give a count of 1, the right channel maximum and the right position. A reference of another size must give exit status 1 and leave an existing OUT untouched. Without `--compare`, the printed line must stay as it is today.

@@ -1,10 +1,15 @@
 // develop: renders an edit onto an image file and writes a JPEG, or an uncompressed TIFF when the
 // output is named .tif or .tiff (lossless, for comparing with the preview); prints the output size.
+// With --compare it also prints how far the rendered pixels lie from a reference image.
 // auto-edit: prints the automatic settings estimated from a preview file (and faces).
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <optional>
 #include <string>
@@ -53,6 +58,62 @@
   return faces;
 }
 
+// How far a render lies from a reference of its size. R, G and B are kept apart, so that a colour
+// cast can be told from a change in brightness.
+struct Difference {
+  std::array<unsigned, 3> max{};
+  std::array<std::uint64_t, 3> sum{};  // of the absolute differences, for the mean
+  std::uint64_t differing = 0;         // pixels with at least one unequal sample
+  // The largest difference of any sample, and the first pixel in row order that has it.
+  unsigned largest = 0;
+  std::uint32_t x = 0, y = 0;
+};
+
+// Both images must be RGB and of one size.
+Difference measure_difference(const qx::img::Image& render, const qx::img::Image& reference) {
+  Difference d;
+  for (std::uint32_t y = 0; y < render.height; ++y) {
+    const std::uint8_t* p = render.row(y);
+    const std::uint8_t* q = reference.row(y);
+    for (std::uint32_t x = 0; x < render.width; ++x, p += 3, q += 3) {
+      unsigned worst = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned off = p[c] > q[c] ? unsigned(p[c] - q[c]) : unsigned(q[c] - p[c]);
+        d.max[c] = std::max(d.max[c], off);
+        d.sum[c] += off;
+        worst = std::max(worst, off);
+      }
+      if (worst > 0) ++d.differing;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The lines printed for --compare. Images of different sizes are an error: scaling one of them
+// would measure the scaler and not the render.
+qx::Result<std::string> compare_text(const qx::img::Image& render, const qx::img::Image& reference) {
+  if (render.width != reference.width || render.height != reference.height)
+    return qx::fail("--compare: the render is " + std::to_string(render.width) + "x" + std::to_string(render.height) +
+                    ", the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height));
+  const Difference d = measure_difference(render, reference);
+  const std::uint64_t pixels = std::uint64_t(render.width) * render.height;
+  std::string text = "differing " + std::to_string(d.differing) + " of " + std::to_string(pixels);
+  for (std::size_t c = 0; c < 3; ++c) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%c max %u mean %.4f", "RGB"[c], d.max[c], double(d.sum[c]) / double(pixels));
+    text += line;
+  }
+  // Equal images have no largest difference to point at.
+  if (d.differing > 0)
+    text += "\nlargest " + std::to_string(d.largest) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+  return text;
+}
+
 // Created or truncated, as write_jpeg_file_in_place does.
 qx::Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The old content is gone once this succeeds, so a failed write leaves a partial file behind.
@@ -65,11 +126,14 @@
 }
 
 // Reads all flags and inputs before any output is written, then tries the streamed path and falls
-// back to decoding and rendering the whole image.
+// back to decoding and rendering the whole image. A comparison needs the rendered pixels, so it
+// takes the whole image from the start.
 int develop_cmd(const qxcli::Args& a) {
-  if (a.size() < 3) return qxcli::fail("usage: develop SRC EDIT_JSON OUT.jpg|OUT.tif [--long-edge N] [--mask MASK --faces FACES_JSON]");
+  if (a.size() < 3)
+    return qxcli::fail("usage: develop SRC EDIT_JSON OUT.jpg|OUT.tif [--long-edge N] [--mask MASK --faces FACES_JSON] "
+                       "[--compare REF]");
   std::optional<std::uint32_t> longEdge;
-  std::optional<std::string> maskPath, facesArg;
+  std::optional<std::string> maskPath, facesArg, comparePath;
   for (std::size_t i = 3; i < a.size(); ++i) {
     const bool more = i + 1 < a.size();
     if (a[i] == "--long-edge" && more) {
@@ -83,6 +147,8 @@
       maskPath = a[++i];
     } else if (a[i] == "--faces" && more) {
       facesArg = a[++i];
+    } else if (a[i] == "--compare" && more) {
+      comparePath = a[++i];
     } else {
       return qxcli::fail("unknown or incomplete flag: " + a[i]);
     }
@@ -110,8 +176,16 @@
   // Follows the mask that was loaded, not the flag, so the printed line tells whether the render
   // was given one.
   const std::string done = mask ? " retouched" : "";
-  // A JPEG into a JPEG goes band by band where the settings allow: the same bytes.
-  if (!tiff) {
+  // Decoded before any output is written, so the reference may be the very file that is replaced.
+  std::optional<qx::img::Image> reference;
+  if (comparePath) {
+    auto decoded = qx::decode_image_file(*comparePath);
+    if (!decoded) return qxcli::fail("--compare: " + decoded.error().chain_text());
+    reference = qx::img::to_rgb(std::move(*decoded));
+  }
+  // A JPEG into a JPEG goes band by band where the settings allow: the same bytes. That way gives
+  // no pixels to compare, only encoded ones, so a comparison does not take it.
+  if (!tiff && !reference) {
     // The result has two layers. An empty optional means this path does not apply and the code
     // below takes over; an error inside it ends the command without a second try. The 90 must
     // match the one passed to write_jpeg_file_in_place below, or the output would depend on the
@@ -122,15 +196,22 @@
       return qxcli::ok(std::to_string((*streamed)->size.width) + "x" + std::to_string((*streamed)->size.height) + done);
     }
   }
-  // Reached for TIFF output and for the JPEG cases the streamed path declined. The source is
-  // decoded whole here.
+  // Reached for TIFF output, for comparisons and for the JPEG cases the streamed path declined.
+  // The source is decoded whole here.
   auto src = qx::decode_image_file(a[0]);
   if (!src) return qxcli::fail(src.error().chain_text());
   // The printed size is taken from this rendered image, so it already reflects --long-edge.
   const qx::img::Image out = qx::render_develop(*src, *edit, longEdge, mask);
+  // Compared before the write, so a reference of another size leaves the output file alone.
+  std::string comparison;
+  if (reference) {
+    auto text = compare_text(out, *reference);
+    if (!text) return qxcli::fail(text.error().chain_text());
+    comparison = "\n" + *text;
+  }
   if (auto w = tiff ? qx::img::save_tiff(out, dest) : qx::img::write_jpeg_file_in_place(out, dest, 90); !w)
     return qxcli::fail(w.error().chain_text());
-  return qxcli::ok(std::to_string(out.width) + "x" + std::to_string(out.height) + done);
+  return qxcli::ok(std::to_string(out.width) + "x" + std::to_string(out.height) + done + comparison);
 }
 
 // Faces are optional; without them the estimate gets an empty list. They are read before the
@@ -152,7 +233,9 @@
 
 // The registry keeps its own copy of the function and the usage text, and the registering object
 // is not needed afterwards.
-const qxcli::Register develop_reg("develop", "SRC EDIT_JSON OUT.jpg|OUT.tif [--long-edge N] [--mask MASK --faces FACES_JSON]",
+const qxcli::Register develop_reg("develop",
+                                  "SRC EDIT_JSON OUT.jpg|OUT.tif [--long-edge N] [--mask MASK --faces FACES_JSON] "
+                                  "[--compare REF]",
                                   develop_cmd);
 const qxcli::Register auto_edit_reg("auto-edit", "PREVIEW.jpg [FACES_JSON]", auto_edit_cmd);
 
